The memory pool tests only exercise pools backed by kmalloc. Pools over a slab cache and pools over page blocks are part of the same interface, yet nothing here would notice if their reserve were miscounted, leaked when creation fails halfway, or not used when the allocator fails. Please cover both backings as thoroughly as the kmalloc one: preallocation, fallback on the reserve, waiting for a returned element, and unwinding. The test that claims to cover every allocator fault point should also include pool creation. Keep the existing kmalloc pool checks.

The existing pool test builds its pools with `mempool_create` over `mempool_kmalloc` and with `mempool_create_kmalloc_pool`. It checks the right things for that backing: the reserve is filled at creation, it serves allocations when kmalloc fails, and a waiting allocation sleeps until somebody returns an element. The `mempool.h` header offers two more ready-made backings, `mempool_create_slab_pool` and `mempool_create_page_pool`, and this test touches neither of them.

That gap matters because the backings differ in exactly the part a pool can get wrong. The generic code only moves pointers between the reserve and the caller, while each backing interprets `pool_data` in its own way. For kmalloc it is a size, for pages it is an order, and for a slab pool it is the cache itself. If the page backing mixed up its order between allocation and free, the kmalloc test would stay green, since it never goes near that function.

Each backing already has a live counter and a fault point, so I need no new hooks in the platform. `host::kmem_cache_objects` counts live objects by cache name and pairs with the "kmem_cache_alloc" point. `host::pages_in_use` counts in pages, not blocks, and pairs with "alloc_page". The kmalloc test uses the same pairing with `host::kmalloc_in_use` and "kmalloc".

The simplest route would be to copy the kmalloc test twice and swap the names. I don't want that, because the delicate part would then exist three times: two failing allocations with different gfp flags, and a giver thread whose timing has to be right. If one copy were sharpened later, the others would fall behind. Instead I move the two shared scenarios into helpers and let the kmalloc test call them as well, so all three backings are held to the same checks.

The first helper, `expect_reserve_covers_two_failures`, takes the pool, the fault point and a function that returns the live count. It arms two failures, allocates once with GFP_NOIO and once with GFP_ATOMIC, and expects `curr_nr` to sit two below `min_nr`. After both frees it expects the reserve to be full again. These are the checks the kmalloc test makes today with the literals 254 and 256, now expressed relative to the pool's own size.

I also tighten this scenario a little. The two elements must be different pointers, the fault point must have counted two more failures, and the live count must not move while the elements are out. The last check holds because a reserve element was allocated when the pool was created, so handing it out creates nothing. The failure count holds because the reserve drops by two with only two failures armed, which means each allocation meets the fault exactly once.

For the kmalloc pool the numbers work out as follows. Today `curr_nr` goes from 256 to 254 and back to 256, and nothing reads `kmalloc_in_use` while `a` and `b` are held. With the helper, `min_nr` is 256, so the expected values are the same 254 and 256. The live count is additionally expected to stay at base + 258 throughout, which is the figure the test has just checked as base + 256 + 2.

The second helper, `expect_wait_for_returned_element`, is the existing sleeping scenario for a pool of one. The caller arms a rule that keeps the backing allocator failing, because the right rule depends on the backing. The helper takes the only element, checks that a second GFP_ATOMIC allocation gets null, and starts a thread that frees the element after 20 ms. The GFP_KERNEL allocation must then return that same pointer. I add checks that `curr_nr` is 0 while the element is out and 1 once it is finally returned.

One ordering detail changes in the kmalloc test. Today `fault_reset` runs before the last `mempool_free`, whereas the helper frees the element first and the caller resets the rules afterwards. This is harmless: the free goes into a reserve that is below its minimum, and it needs no allocation. The kmalloc rule itself, which matches only a size of 32, stays as it is.

For the slab backing I create a cache of 48-byte objects and a pool of 4 over it. The live count should be 4 right after creation. With a healthy cache, an allocation gets a new object, so the count goes to 5 while `curr_nr` stays at 4, and freeing that object brings the count back to 4. Under two injected failures the helper expects `curr_nr` to be 2 with the live count still at 4. After `mempool_destroy` the count must be 0.

The waiting scenario on the slab side uses a rule that compares the cache name in the fault context. The slab header documents that the name is passed at this point, so the rule hits only this cache. It also exercises that context field through the pool path. The test ends by destroying the cache and expecting -1 from the counter, which the header defines as no such cache. A leaked object would make that destroy refuse and leave the cache behind.

For pages I deliberately choose order 1 with 3 elements. The count must then be base + 6, and base + 8 while one extra block is out. If the backing ignored its order, the first figure would be base + 3, and with order 0 that mistake would not show. I treat the elements as opaque pointers, since the mempool header does not say what a page element points to, and the page count is enough for what I want to pin down.

Both new tests also cover a creation that fails partway. Two element allocations succeed and the third fails, so `mempool_create_slab_pool(4, c)` and `mempool_create_page_pool(3, 1)` must return null and give back what they had already taken. For the cache that means 0 live objects, and for pages it means the count is back at base, although two order-1 blocks, 4 pages in all, were allocated along the way.

Finally, the fault point test says that every named allocator point can be made to fail, yet its list of counted points leaves out "mempool_create". I arm that point there, attempt a one-element pool over the cache the test already has, and add the name to the loop that expects exactly one failure per point. The first helper takes the counter as a `std::function`, so I include `<functional>` directly instead of relying on `host.h` to bring it in. Everything else is in headers the test already uses.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +41,46 @@
   for (auto &l : host::dmesg())
     if (l.find(needle) != std::string::npos) return true;
   return false;
+}
+
+// Fails the next two calls at point and checks that the full pool covers both from its reserve and
+// takes the elements back. live counts the backing allocator's blocks; reserve elements are live
+// already, so handing them out must not change it.
+void expect_reserve_covers_two_failures(mempool_t *pool, const char *point,
+                                        const std::function<long()> &live) {
+  const long live_before = live();
+  const long failures_before = host::fault_failures(point);
+  host::fault_fail_next(point, 2);
+  void *a = mempool_alloc(pool, GFP_NOIO);
+  void *b = mempool_alloc(pool, GFP_ATOMIC);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(host::fault_failures(point), failures_before + 2);
+  EXPECT_EQ(pool->curr_nr, pool->min_nr - 2);
+  EXPECT_EQ(live(), live_before);
+  mempool_free(a, pool);
+  mempool_free(b, pool);
+  EXPECT_EQ(pool->curr_nr, pool->min_nr);
+}
+
+// For a pool of one element whose backing allocator the caller keeps failing: with the element out,
+// a non-waiting allocation returns null and a waiting one sleeps until the element is freed.
+void expect_wait_for_returned_element(mempool_t *pool) {
+  void *only = mempool_alloc(pool, GFP_ATOMIC);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(mempool_alloc(pool, GFP_ATOMIC), nullptr);
+  EXPECT_EQ(pool->curr_nr, 0);
+  // giver frees the element after 20 ms. The GFP_KERNEL allocation blocks until then and gets that
+  // same element back through the reserve.
+  std::thread giver([&] {
+    msleep(20);
+    mempool_free(only, pool);
+  });
+  void *again = mempool_alloc(pool, GFP_KERNEL);
+  giver.join();
+  EXPECT_EQ(again, only);
+  mempool_free(again, pool);
+  EXPECT_EQ(pool->curr_nr, 1);
 }
 
 TEST_F(Mm, KmallocCountsZeroesAndHandlesEdgeSizes) {
@@ -240,17 +281,8 @@
   // The three kinds of block are 256 preallocated elements, the pool struct and its element array,
   // giving base + 258.
   EXPECT_EQ(host::kmalloc_in_use(), base + 256 + 2);  // elements, the pool and its array
-  // The allocator fails: elements come from the reserve, and go back to it.
-  host::fault_fail_next("kmalloc", 2);
-  // With the next two kmallocs failing, both elements come from the reserve, taking curr_nr from
-  // 256 to 254. The frees refill the reserve to 256 because it is below its minimum.
-  void *a = mempool_alloc(pool, GFP_NOIO);
-  void *b = mempool_alloc(pool, GFP_ATOMIC);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(pool->curr_nr, 254);
-  mempool_free(a, pool);
-  mempool_free(b, pool);
-  EXPECT_EQ(pool->curr_nr, 256);
+  // The allocator fails: elements come from the reserve (256 to 254), and go back to it.
+  expect_reserve_covers_two_failures(pool, "kmalloc", host::kmalloc_in_use);
   // Destroy frees the elements, the array and the pool, so the count returns exactly to base.
   mempool_destroy(pool);
   EXPECT_EQ(host::kmalloc_in_use(), base);
@@ -260,22 +292,10 @@
   pool = mempool_create_kmalloc_pool(1, 32);
   ASSERT_NE(pool, nullptr);
   // While this rule stands, every 32-byte kmalloc fails, so the one reserved element is the only
-  // source. The second GFP_ATOMIC call returns null instead of sleeping.
+  // source.
   host::fault_fail_if("kmalloc", [](const host::fault_ctx &c) { return c.size == 32; });
-  void *only = mempool_alloc(pool, GFP_ATOMIC);
-  ASSERT_NE(only, nullptr);
-  EXPECT_EQ(mempool_alloc(pool, GFP_ATOMIC), nullptr);
-  // giver frees the element after 20 ms. The GFP_KERNEL allocation blocks until then and gets that
-  // same element back through the reserve.
-  std::thread giver([&] {
-    msleep(20);
-    mempool_free(only, pool);
-  });
-  void *again = mempool_alloc(pool, GFP_KERNEL);
-  giver.join();
-  EXPECT_EQ(again, only);
+  expect_wait_for_returned_element(pool);
   host::fault_reset();
-  mempool_free(again, pool);
   mempool_destroy(pool);
 
   // The named mempool_create point fails pool creation outright.
@@ -286,6 +306,67 @@
   host::fault_fail_after("kmalloc", 3);  // the pool, its array and one element, then a failure
   EXPECT_EQ(mempool_create_kmalloc_pool(4, 8), nullptr);
   EXPECT_EQ(host::kmalloc_in_use(), base);  // unwound
+}
+
+TEST_F(Mm, MempoolOverACacheKeepsItsReserveAsLiveObjects) {
+  struct kmem_cache *c = kmem_cache_create("pool_cache", 48, 0, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  auto live = [] { return host::kmem_cache_objects("pool_cache"); };
+  mempool_t *pool = mempool_create_slab_pool(4, c);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(live(), 4);
+  // A working cache serves the allocation itself, so the reserve stays full.
+  void *fresh = mempool_alloc(pool, GFP_NOIO);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(pool->curr_nr, 4);
+  EXPECT_EQ(live(), 5);
+  mempool_free(fresh, pool);
+  EXPECT_EQ(live(), 4);
+  expect_reserve_covers_two_failures(pool, "kmem_cache_alloc", live);
+  mempool_destroy(pool);
+  EXPECT_EQ(live(), 0);
+
+  pool = mempool_create_slab_pool(1, c);
+  ASSERT_NE(pool, nullptr);
+  host::fault_fail_if("kmem_cache_alloc",
+                      [](const host::fault_ctx &f) { return f.name && !strcmp(f.name, "pool_cache"); });
+  expect_wait_for_returned_element(pool);
+  host::fault_reset();
+  mempool_destroy(pool);
+
+  host::fault_fail_after("kmem_cache_alloc", 2);  // two elements, then a failure
+  EXPECT_EQ(mempool_create_slab_pool(4, c), nullptr);
+  EXPECT_EQ(live(), 0);  // unwound
+  kmem_cache_destroy(c);
+  EXPECT_EQ(live(), -1);
+}
+
+TEST_F(Mm, MempoolOverPagesCountsWholeBlocks) {
+  long base = host::pages_in_use();
+  // Order 1 makes each of the 3 elements a block of 2 pages.
+  mempool_t *pool = mempool_create_page_pool(3, 1);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(host::pages_in_use(), base + 6);
+  void *fresh = mempool_alloc(pool, GFP_NOIO);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(pool->curr_nr, 3);
+  EXPECT_EQ(host::pages_in_use(), base + 8);
+  mempool_free(fresh, pool);
+  EXPECT_EQ(host::pages_in_use(), base + 6);
+  expect_reserve_covers_two_failures(pool, "alloc_page", host::pages_in_use);
+  mempool_destroy(pool);
+  EXPECT_EQ(host::pages_in_use(), base);
+
+  pool = mempool_create_page_pool(1, 0);
+  ASSERT_NE(pool, nullptr);
+  host::fault_fail_if("alloc_page", [](const host::fault_ctx &) { return true; });
+  expect_wait_for_returned_element(pool);
+  host::fault_reset();
+  mempool_destroy(pool);
+
+  host::fault_fail_after("alloc_page", 2);  // two blocks, then a failure
+  EXPECT_EQ(mempool_create_page_pool(3, 1), nullptr);
+  EXPECT_EQ(host::pages_in_use(), base);  // unwound
 }
 
 TEST_F(Mm, PagesCountPrivateWordAndZoneState) {
@@ -415,6 +496,8 @@
   EXPECT_EQ(kmem_cache_alloc(c, GFP_ATOMIC), nullptr);
   host::fault_fail_next("kmem_cache_create");
   EXPECT_EQ(kmem_cache_create("other", 40, 0, 0, nullptr), nullptr);
+  host::fault_fail_next("mempool_create");
+  EXPECT_EQ(mempool_create_slab_pool(1, c), nullptr);
   host::fault_fail_next("alloc_page");
   EXPECT_EQ(alloc_page(GFP_KERNEL), nullptr);
   host::fault_fail_next("vmalloc");
@@ -432,7 +515,7 @@
   // Each point shows exactly one failure, because a fault_fail_next rule fails one call and is
   // then spent.
   for (const char *pt : {"kmalloc", "kmem_cache_alloc", "kmem_cache_create", "alloc_page", "vmalloc",
-                         "kthread_create", "register_chrdev"})
+                         "kthread_create", "register_chrdev", "mempool_create"})
     EXPECT_EQ(host::fault_failures(pt), 1) << pt;
 
   // Everything works again once the rules are spent.
